The technical-support box is least useful when the client configuration is incomplete or out of reach. A missing value leaves a bare separator, such as "Server: :" or "Connection: , site ", which looks like a display fault. If the configuration folder cannot be resolved, the error escapes and the text is not composed at all.

Each missing or blank value should read "(not set)". When the server name or port is missing, the line should read like "plm01, port (not set)". An unresolvable folder should give the existing "(no client configuration)" line and a log entry. Complete configurations should read as they do today.

The configuration part of `techText` concatenates seven results of `getNodeValue` with fixed labels and separators. `getNodeValue` gives the empty text when the path matches nothing, and no line here checks for that. The separators are therefore written whether or not there is anything to separate.

Take a well-formed `ClientConfig.xml` that holds a `ServerName` of plm01 but no `PortNumber`, `CONNECTION_ID` or `SITE_ID`. The present lines give "Server: plm01:" and "Connection: , site ". With the new lines the same file gives "Server: plm01, port (not set)" and "Connection: (not set), site (not set)". Someone reading the box to a support person can then say which setting is absent, instead of wondering whether the box is broken.

The second weakness is the folder lookup. `GetFolderPath` is called inside the condition of the `if`, and its contract is to raise a `VbError` when the per-user root cannot be resolved. The `else` branch handles only a `loadFile` that returns false, so the raised error passes straight through `techText`. That contradicts the comment at the top, which promises that an unreadable file does not keep the box from opening. A broken user profile is also a situation in which someone is likely to want this box.

I move the lookup and the load into one helper, `loadClientConfig`, which answers true or false. A load that returns false keeps its log text, and a raised `VbError` is logged through the `logSkippedStep` overload that takes the caught error. Both end in the existing "(no client configuration)" line. I prefer this to a `try` around the whole of `techText`, because that would also throw away the version lines, which do not depend on the folder. I catch `VbError` and nothing wider, since that is the documented failure of the lookup and anything else would be a fault I do not want to hide.

For the values I use a small helper, `configValue`, which substitutes "(not set)". Leaving out a line whose values are absent would also avoid the bare separators, but the reader could not tell a missing setting from a box that never shows it. The helper tests the trimmed text, so an element that holds only blanks counts as missing, yet it returns a real value untrimmed. A configured value therefore appears exactly as it does now, including any blanks around it.

The server line needs its own rule, because "plm01:(not set)" looks like a malformed address. `serverText` keeps the colon when both halves are present, so plm01 and 8080 still give "Server: plm01:8080". If either half is missing, it writes ", port " between them. A configuration with only the port 8080 gives "Server: (not set), port 8080", and one with neither gives "Server: (not set), port (not set)". The comparison with the placeholder would also treat a server literally named "(not set)" as missing, which is harmless because no host can have that name.

The labels, their order and the text for a configuration that fails to load stay as they are, and so does the log text for that failure. The opening comment has to mention the folder and the missing values, otherwise it describes less than the code does. The remark about the folder path ending in a separator moves along with the concatenation it explains.

A test should pin down a complete configuration first, with its exact lines, to show that nothing shifts there. Next come a file without `PortNumber`, a file without `ServerName`, and one whose `SITE_ID` holds only blanks. The folder case needs a per-user root that cannot be created. There the test should expect `techText` to return normally with "Server: (no client configuration)" in it. The failed lookup probably also shows the environment module's own message about the user profile, so such a test should run with scripted dialogs.

@@ -2,7 +2,8 @@
  * Composes the texts of two information boxes and hands them to the message box service. The text
  * functions are static and hold no state, so the configuration and the disclaimer are read again
  * at every call. A file that cannot be read changes the text but does not keep the box from
- * opening.
+ * opening, and neither does a configuration folder that cannot be resolved. A value that the
+ * configuration lacks is shown as "(not set)".
  */
 #include "clsAbout.h"
 
@@ -21,6 +22,39 @@
 // Counts bytes before decoding, so a disclaimer with multi-byte characters is cut after fewer than
 // 65536 characters.
 constexpr qint64 kMaxDisclaimer = 64 * 1024;
+
+// Stands in the technical-support box for a value that the configuration lacks.
+const QLatin1String kNotSet("(not set)");
+
+// Loads the client configuration. False, with the reason in the log, when its folder cannot be
+// resolved or the file does not load.
+bool loadClientConfig(clsXmlWrapper& config) {
+    try {
+        QString errText;
+        // The folder and the file name are joined as they stand, so the folder path has to end in
+        // a separator.
+        const QString path = modEnvironment::GetFolderPath(QStringLiteral("CONFIG_DIR")) + QStringLiteral("ClientConfig.xml");
+        if (config.loadFile(path, errText)) return true;
+        zyl::logSkippedStep(zyl::lcCore(), "clsAbout:ShowTech", QStringLiteral("the server of the client configuration: ") + errText);
+    } catch (const zyl::VbError& error) {
+        zyl::logSkippedStep(zyl::lcCore(), "clsAbout:ShowTech", QStringLiteral("the folder of the client configuration"), error);
+    }
+    return false;
+}
+
+// The node's text as it stands, or kNotSet when it is missing or blank.
+QString configValue(const clsXmlWrapper& config, const QString& xpath) {
+    const QString value = config.getNodeValue(xpath);
+    return value.trimmed().isEmpty() ? QString(kNotSet) : value;
+}
+
+// "name:port" when both are set; otherwise the port is named, so the missing half is plain.
+QString serverText(const clsXmlWrapper& config) {
+    const QString name = configValue(config, QStringLiteral("//ServerName"));
+    const QString port = configValue(config, QStringLiteral("//PortNumber"));
+    const bool complete = name != kNotSet && port != kNotSet;
+    return name + (complete ? QStringLiteral(":") : QStringLiteral(", port ")) + port;
+}
 }
 
 clsAbout::clsAbout(QObject* parent) : QObject(parent) {}
@@ -39,19 +73,14 @@
 QString clsAbout::techText() {
     QString text = ModGeneral::AppTitle() + QStringLiteral("\r\nClient version ") + clientVersion();
     clsXmlWrapper config;
-    QString errText;
-    // The folder and the file name are joined as they stand, so the folder path has to end in a
-    // separator.
-    if (config.loadFile(modEnvironment::GetFolderPath(QStringLiteral("CONFIG_DIR")) + QStringLiteral("ClientConfig.xml"), errText)) {
-        text += QStringLiteral("\r\nServer: ") + config.getNodeValue(QStringLiteral("//ServerName")) + QLatin1Char(':') +
-                config.getNodeValue(QStringLiteral("//PortNumber"));
-        text += QStringLiteral("\r\nServlet: ") + config.getNodeValue(QStringLiteral("//ServletRelPath"));
-        text += QStringLiteral("\r\nConnection: ") + config.getNodeValue(QStringLiteral("//CONNECTION_ID")) +
-                QStringLiteral(", site ") + config.getNodeValue(QStringLiteral("//SITE_ID"));
-        text += QStringLiteral("\r\nDefinitions: objects ") + config.getNodeValue(QStringLiteral("//OBJ_DEF_VERSION")) +
-                QStringLiteral(", interface ") + config.getNodeValue(QStringLiteral("//UI_DEF_VERSION"));
+    if (loadClientConfig(config)) {
+        text += QStringLiteral("\r\nServer: ") + serverText(config);
+        text += QStringLiteral("\r\nServlet: ") + configValue(config, QStringLiteral("//ServletRelPath"));
+        text += QStringLiteral("\r\nConnection: ") + configValue(config, QStringLiteral("//CONNECTION_ID")) +
+                QStringLiteral(", site ") + configValue(config, QStringLiteral("//SITE_ID"));
+        text += QStringLiteral("\r\nDefinitions: objects ") + configValue(config, QStringLiteral("//OBJ_DEF_VERSION")) +
+                QStringLiteral(", interface ") + configValue(config, QStringLiteral("//UI_DEF_VERSION"));
     } else {
-        zyl::logSkippedStep(zyl::lcCore(), "clsAbout:ShowTech", QStringLiteral("the server of the client configuration: ") + errText);
         text += QStringLiteral("\r\nServer: (no client configuration)");
     }
     // qVersion() answers the version of the Qt library loaded at run time, which can differ from
